In the HUV trip unit drawing code, the worked-out settings do not say clearly which elements are drawn. A locked long-time element leaves zeros in its current and time fields. The drawing step therefore reads the `Ir1Off` flag again to know whether to place that curve. The delay t1 is also read under a condition that exists only for the instantaneous knee, far from where it is used. Make the long-time and instantaneous elements either complete or absent, and let the drawing rely on that alone. Drawn curves, error texts and the order in which settings are checked must stay the same.

`WorkOutElements` fills a `THuvElements` before anything is stored, and `DrawCurves` then draws from it. For short time and ground fault the struct is clear: each is a `std::optional<TDefiniteTimeElement>`, present when drawn and empty when not. Long time and instantaneous do not follow that pattern, and this is where the code gets hard to follow.

Long time is spread over four plain doubles, `mdblEntryIr1`, `mdblEntryT1`, `mdblIr1` and `mdblT1`, plus the separate optional `mobjFailsafe`. While Ir1 is locked, the first three stay 0.0, and 0.0 is no usable current or time. Nothing in the type says that these values must not be used, so only a comment warns about it.

Since the struct cannot answer whether long time is drawn, `DrawCurves` asks the properties again through `lblnIr1Off`. The comment beside it argues that this raw flag agrees with the one in `THuvLocks::Drawn`. The two do agree today, but the agreement is a convention between two places. If the rule for drawing long time changed in one of them, the other could pass the zeros into `PlaceCatalogueCurve`.

The instantaneous element has the same weakness on a smaller scale. `mobjIr3` is optional, while `mdblInstTime` is a plain double that is documented as unused when `mobjIr3` is empty. A pick-up and a knee time only make sense together, so they should be present or absent together.

The field `mdblT1` has two meanings. It is the long-time delay to which the catalogue curve is moved, and it is also the knee time of the instantaneous line when short time is locked. To serve the second use, `lblnInstAtT1` is worked out well before the instantaneous step, and a later comment has to prove that `mdblT1` has been read by the time it is needed.

I give each of the two elements its own small struct. `THuvLongTime` holds the two catalogue figures, the two set figures and the optional fail-safe current. `THuvInstantaneous` holds the pick-up and the knee time. `THuvElements` then carries an optional of each, so all four elements follow one rule. The fail-safe current belongs inside the long-time struct because it only ends that curve, and so it can no longer exist without one.

A smaller alternative would be to store a flag such as "long time is drawn" in `THuvElements`. That removes the second read of `Ir1Off`, but it keeps the zeros and leaves every reader to check the flag first. An optional makes the check part of reaching the values, and the struct already uses this form for its other elements. Turning the four doubles into four separate optionals would be worse, because it would permit half-filled combinations that never occur.

The set Ir1 becomes a local optional, `lobjSetIr1`, which is filled only while Ir1 is unlocked. It goes straight to `ChooseEntry`, which already takes an optional, so the conditional that builds one from `e.mdblIr1` is no longer needed. The chosen Plot entry becomes a local reference, since the drawing only uses the curve table in `mobjLTD`. The note that the data must outlive the struct moves to that pointer. For the I²t ramp, an unlocked Ir1 comes from `lobjSetIr1`, and a locked one is still taken from the stored text if that text is a number.

The knee time can now be chosen where the instantaneous element is built. It is the short-time plateau if there is one, else the t1 of the long-time element, else t1 read from the settings. The last branch is reached only with Ir1 and Ir2 both locked and Ir3 active, which is exactly the case `lblnInstAtT1` adds today. The cost is that the t1 reading and its message text appear twice, which I accept because each stands next to its own use.

The order of checks needs care, because it decides which setting an error names. With Ir1 unlocked, t1 is still read right after the curve type check and before the catalogue figures. With Ir1 and Ir2 locked, t1 is read later than today, but the fail-safe and short-time steps between the two positions are both skipped in that case. I read the knee time before Ir3, so if both t1 and Ir3 hold "-", the error still comes from t1. Assigning the pick-up first would make it come from Ir3 instead.

Take a component with `Ir1Off` true, Ir1 "-", `Ir2Off` true, t1 "10", `Ir3Off` false and Ir3 "8000". Today `mdblIr1`, `mdblEntryIr1` and `mdblEntryT1` are 0, `mdblT1` is 10, `mobjIr3` is 8000 and `mdblInstTime` is 10, and `DrawCurves` skips long time because it reads `Ir1Off` again. With the new structs, `mobjLongTime` is empty and `mobjINST` holds 8000 and 10. The instantaneous line is the same, with its knee at 8000 A and 10 s, and the placeholder in Ir1 still does no harm.

As a second case, take Ir1 800, t1 10, both Ir2 and Ir3 locked, In 1000 and a stored `Ir1Failsafe` of 1.5. Today the fail-safe current of 1500 A sits in `THuvElements` beside the long-time figures. Afterwards it sits inside `mobjLongTime`, next to the 800 and the 10 of the same element. The vertical drop is still placed at 1500 A, shifted to the base voltage and merged into the long-time curve.

The new types are local to this source file, so no caller has to change. `DrawCurves` keeps its signature, and its declared promise still holds: a setting in use that is not a number raises an error naming it. A failure in `WorkOutElements` also still happens before the loop stores anything, so the previous curves survive it.

Tests should go through `DrawCurves`, because the structs are not reachable from outside. The most useful cases are Ir1 locked with a placeholder while instantaneous is active, once with short time active and once with it locked, checking the knee time in the stored curve. A test with both t1 and Ir3 invalid while Ir1 and Ir2 are locked should pin that the error names t1. A fail-safe case with only long time active should pin where the curve ends.

@@ -108,25 +108,36 @@
     }
 };
 
-// The unit's elements worked out from the settings before anything is stored, so that a setting that
-// cannot be drawn leaves the stored curves as they were.
-struct THuvElements
-{
-    // The Plot entry whose long-time curve is drawn. It points into the catalogue data, which must
-    // outlive this struct.
-    const TKVLDataObjectDictionary* mobjEntry = nullptr;
-    const TKVLDataObjectDictionary* mobjLTD = nullptr; // the curve keys of the chosen curve type
+// The long-time element: a catalogue curve and the figures it is moved by.
+struct THuvLongTime
+{
     // The Ir1 and t1 the catalogue curve was drawn for; the curve is moved from these to mdblIr1
-    // and mdblT1. Both stay 0 while Ir1 is locked.
+    // and mdblT1.
     double mdblEntryIr1 = 0.0;
     double mdblEntryT1 = 0.0;
     double mdblIr1 = 0.0;
     double mdblT1 = 0.0;
     std::optional<double> mobjFailsafe; // amperes, when it ends the long-time curve
+};
+
+// The instantaneous element: a vertical line with a knee where it meets the element before it.
+struct THuvInstantaneous
+{
+    double mdblPickup = 0.0; // amperes
+    double mdblTime = 0.0;   // seconds, the height of the knee
+};
+
+// The unit's elements worked out from the settings before anything is stored, so that a setting that
+// cannot be drawn leaves the stored curves as they were. An element that is not drawn is absent; the
+// drawing goes by that alone and reads no lock flag of its own.
+struct THuvElements
+{
+    // The curve keys of the chosen curve type, set even while Ir1 is locked. It points into the
+    // catalogue data, which must outlive this struct.
+    const TKVLDataObjectDictionary* mobjLTD = nullptr;
+    std::optional<THuvLongTime> mobjLongTime;
     std::optional<TDefiniteTimeElement> mobjSTD;
-    // Absent when instantaneous is locked. mdblInstTime is then unused.
-    std::optional<double> mobjIr3;
-    double mdblInstTime = 0.0;
+    std::optional<THuvInstantaneous> mobjINST;
     // Only set for the ground-fault member with Ir4 unlocked.
     std::optional<TDefiniteTimeElement> mobjGF;
 };
@@ -191,13 +202,14 @@
 
     // Long time: the entry drawn for this Ir1, else the first, moved to the settings. A locked Ir1 is
     // not read: it may hold a placeholder.
+    std::optional<double> lobjSetIr1;
     if (!l.mblnIr1)
-        e.mdblIr1 = lfncSetting(u"Ir1"_qs, u"The long-time pick-up Ir1"_qs);
+        lobjSetIr1 = lfncSetting(u"Ir1"_qs, u"The long-time pick-up Ir1"_qs);
     // With Ir1 locked the first Plot entry is used, but only for its curve-type table, since no
     // long-time curve is placed.
-    e.mobjEntry = &ChooseEntry(aobjData, l.mblnIr1 ? std::nullopt : std::optional<double>(e.mdblIr1));
+    const TKVLDataObjectDictionary& lobjEntry = ChooseEntry(aobjData, lobjSetIr1);
     const QString lstrCode = p.ReadAsString(u"Ir1CurveType"_qs);
-    const TKVLDataObjectDictionary* lobjTypes = e.mobjEntry->GetDictionary(u"CurveTypes"_qs);
+    const TKVLDataObjectDictionary* lobjTypes = lobjEntry.GetDictionary(u"CurveTypes"_qs);
     // Any missing level of CurveTypes/<code>/Curves/LTD ends in the throw below, even when Ir1 is
     // locked.
     const TKVLDataObjectDictionary* lobjType = lobjTypes ? lobjTypes->GetDictionary(lstrCode) : nullptr;
@@ -207,22 +219,22 @@
         throw TKVLError(u"The long-time curve type \""_qs + lstrCode +
                         u"\" is not offered by this model's catalogue data. Open the component's settings "
                         u"and choose a listed one."_qs);
-    // With short time locked and instantaneous active, the instantaneous knee sits at t1, so t1
-    // must be read and valid even when Ir1 itself is locked.
-    const bool lblnInstAtT1 = l.mblnIr2 && !l.mblnIr3;
-    if (!l.mblnIr1 || lblnInstAtT1)
-        e.mdblT1 = lfncSetting(u"t1"_qs, u"The long-time delay t1"_qs);
-    if (!l.mblnIr1) {
+    if (lobjSetIr1) {
+        THuvLongTime lrecLong;
+        lrecLong.mdblIr1 = *lobjSetIr1;
+        lrecLong.mdblT1 = lfncSetting(u"t1"_qs, u"The long-time delay t1"_qs);
         // StrToFloat throws TKVLError when the entry's text is not a number, so a placeholder here
         // stops the drawing.
-        e.mdblEntryIr1 = RequirePositive(StrToFloat(e.mobjEntry->ReadAsString(u"Ir1"_qs)),
-                                         u"The catalogue curve's Ir1"_qs);
-        e.mdblEntryT1 =
-            RequirePositive(StrToFloat(e.mobjEntry->ReadAsString(u"t1"_qs)), u"The catalogue curve's t1"_qs);
+        lrecLong.mdblEntryIr1 = RequirePositive(StrToFloat(lobjEntry.ReadAsString(u"Ir1"_qs)),
+                                                u"The catalogue curve's Ir1"_qs);
+        lrecLong.mdblEntryT1 =
+            RequirePositive(StrToFloat(lobjEntry.ReadAsString(u"t1"_qs)), u"The catalogue curve's t1"_qs);
+        e.mobjLongTime = lrecLong;
     }
 
     // With short time and instantaneous both locked, the unit still trips at its fail-safe current.
-    if (!l.mblnIr1 && l.mblnIr2 && l.mblnIr3) {
+    // It only ends the long-time curve, so without that curve it is not worked out.
+    if (e.mobjLongTime && l.mblnIr2 && l.mblnIr3) {
         // The copy the dialog stored; studies saved before it was copied read the catalogue's.
         std::optional<double> lobjFactor = NumberOf(p.ReadAsString(u"Ir1Failsafe"_qs));
         // The stored copy wins over the catalogue's value.
@@ -233,8 +245,8 @@
                             u"\" gives no fail-safe current (Ir1Failsafe), which ends the long-time curve "
                             u"while the short-time and instantaneous elements are locked."_qs);
         // The factor is a multiple of In: In 1000 A with a factor of 1.5 gives a drop at 1500 A.
-        e.mobjFailsafe = RequirePositive(lfncSetting(u"In"_qs, u"The rated current In"_qs) * *lobjFactor,
-                                         u"The fail-safe current"_qs);
+        e.mobjLongTime->mobjFailsafe = RequirePositive(
+            lfncSetting(u"In"_qs, u"The rated current In"_qs) * *lobjFactor, u"The fail-safe current"_qs);
     }
 
     // Short time, without an accuracy band. Its figures are rounded to 32-bit floats first, so that
@@ -251,7 +263,7 @@
         const bool lblnRamp =
             p.ReadAsBoolean(u"t2I2tExists"_qs, false) && p.ReadAsBoolean(u"t2I2t"_qs, false);
         // The ramp ends at a multiple of the long-time pick-up; a locked Ir1 that holds no number has none.
-        const std::optional<double> lobjIr1 = l.mblnIr1 ? NumberOf(p.ReadAsString(u"Ir1"_qs)) : e.mdblIr1;
+        const std::optional<double> lobjIr1 = l.mblnIr1 ? NumberOf(p.ReadAsString(u"Ir1"_qs)) : lobjSetIr1;
         // Without an Ir1 number the ramp is silently left out and short time stays a plain
         // definite-time step.
         if (lblnRamp && lobjIr1) {
@@ -267,13 +279,21 @@
         }
         e.mobjSTD = lrecSTD;
     }
-    // With STD absent, mdblT1 has always been read by now, either because Ir1 is unlocked or
-    // through lblnInstAtT1.
+    // Instantaneous. The knee time is settled before Ir3 is read, so with t1 and Ir3 both invalid the
+    // error names t1.
     if (!l.mblnIr3) {
-        e.mobjIr3 = lfncSetting(u"Ir3"_qs, u"The instantaneous pick-up Ir3"_qs);
+        THuvInstantaneous lrecINST;
         // The middle point lies on the short-time plateau (the very same number), where the merge
-        // turns down the instantaneous line.
-        e.mdblInstTime = e.mobjSTD ? e.mobjSTD->Time(1) : e.mdblT1;
+        // turns down the instantaneous line. With short time locked it sits at t1, which must then be
+        // valid even when Ir1 itself is locked.
+        if (e.mobjSTD)
+            lrecINST.mdblTime = e.mobjSTD->Time(1);
+        else if (e.mobjLongTime)
+            lrecINST.mdblTime = e.mobjLongTime->mdblT1;
+        else
+            lrecINST.mdblTime = lfncSetting(u"t1"_qs, u"The long-time delay t1"_qs);
+        lrecINST.mdblPickup = lfncSetting(u"Ir3"_qs, u"The instantaneous pick-up Ir3"_qs);
+        e.mobjINST = lrecINST;
     }
     // Pick-up and delay go in unrounded, unlike the short-time figures.
     if (ablnGroundFault && !l.mblnIr4)
@@ -386,8 +406,6 @@
         throw TKVLError(u"Invalid component object: the \"Curves\" entry is missing."_qs);
     // Worked out once, before the loop. A failure throws before any key is stored.
     const THuvElements e = WorkOutElements(aobjData, aobjProperties, mblnGroundFault);
-    // The same raw flag that THuvLocks::Drawn uses, so it agrees with the elements.
-    const bool lblnIr1Off = aobjProperties.ReadAsBoolean(u"Ir1Off"_qs, false);
 
     const TChartCoordinates& c = Host().Coordinates();
     const TChartRect& R = c.RangeXY();
@@ -404,20 +422,21 @@
         TSolidStateElements lrecElements;
         // The long-time curve runs on under the instantaneous level: the unit's curve is their envelope.
         lrecElements.mblnTrimLTDAtINST = false;
-        if (!lblnIr1Off) {
+        if (e.mobjLongTime) {
+            const THuvLongTime& lrecLong = *e.mobjLongTime;
             TPointFArray& lobjLTD = lrecElements.marrLTD;
             // The catalogue curve, drawn for the entry's Ir1 and t1, is moved to the set Ir1 and
             // t1.
-            lobjLTD = PlaceCatalogueCurve(lstrLTD, D, lrecPlacement, e.mdblEntryIr1, e.mdblIr1, e.mdblEntryT1,
-                                          e.mdblT1);
+            lobjLTD = PlaceCatalogueCurve(lstrLTD, D, lrecPlacement, lrecLong.mdblEntryIr1, lrecLong.mdblIr1,
+                                          lrecLong.mdblEntryT1, lrecLong.mdblT1);
             // The curve is shifted to the base voltage first and then extended to the chart's
             // range R.
             ShiftCurveToBaseVoltage(lobjLTD, D, arecVoltage);
             ExtendCurveToRange(lobjLTD, R);
-            if (e.mobjFailsafe) {
+            if (lrecLong.mobjFailsafe) {
                 // The drop is a current of the unit's own side, moved to the base voltage like the
                 // curve it ends.
-                const double ldblX = c.AtoX(*e.mobjFailsafe);
+                const double ldblX = c.AtoX(*lrecLong.mobjFailsafe);
                 // A vertical line at the fail-safe current, from the chart's top to its bottom.
                 // Merged into the long-time curve, it ends that curve at this current.
                 TPointFArray larrDrop{{ldblX, R.Top}, {ldblX, R.Bottom}};
@@ -427,11 +446,11 @@
         }
         if (e.mobjSTD)
             lrecElements.marrSTD = ShortTimeCurve(c, *e.mobjSTD, 1);
-        if (e.mobjIr3) {
-            const double ldblX = c.AtoX(*e.mobjIr3);
+        if (e.mobjINST) {
+            const double ldblX = c.AtoX(e.mobjINST->mdblPickup);
             // Three points: the chart top, the knee at the instantaneous time, and the chart
             // bottom. Only the knee carries the merge with short time.
-            lrecElements.marrINST = {{ldblX, R.Top}, {ldblX, c.StoY(e.mdblInstTime)}, {ldblX, R.Bottom}};
+            lrecElements.marrINST = {{ldblX, R.Top}, {ldblX, c.StoY(e.mobjINST->mdblTime)}, {ldblX, R.Bottom}};
         }
         if (e.mobjGF)
             lrecElements.marrGF = GroundFaultCurve(c, *e.mobjGF, 1);
